The sound test checks silence at only one speed other than normal: twice as fast. Slower play and reverse play are not checked, although sound is promised only at normal speed forwards. A port that kept sounding at half speed or backwards would go unnoticed. The test should also require silence in those two cases, while the pictures keep moving the right way.

`StreamPlay.h` says that sound plays at normal speed forwards only, and that the pictures follow it only then. The present lines test the silent side of that rule with a single `SPlay_Fast`. They wait 200 ms, read `audioLed` and `audibleOut`, wait another 500 ms and expect both counters unchanged. If the player treated a speed below normal, or the reverse direction, as fit for sound, these checks would still pass. Speed and direction are separate parts of the play state, so one faster step says nothing about the other two cases.

The wait, the two readings and the two comparisons are the same in every silent case, so I put them in a local lambda, `expectSilence`. It takes a label for `SCOPED_TRACE`, because a failure would otherwise point at the same line for each case. I stay inside this test rather than start a second one, since the port is already playing with sound here and each new case starts from a known state. The block for normal speed still needs `led` and `heard`, so I read them right after the check at double speed.

Half speed comes first: one `SPlay_Slow` from normal, then two `SPlay_Fast` calls to reach double speed, so the later single `SPlay_Slow` still lands on normal. The picture check at double speed now counts from `slowed` instead of `shown`. Otherwise the frames gained at half speed would help it pass. Because `slowed` must itself exceed `shown + 3`, the new bound is stricter than the old one.

Take `shown` as 37, with frames 40 ms apart. Today, 700 ms at double speed brings the number to about 72, and the test asks for more than 57. With the new lines, 700 ms at half speed gives about 45, where more than 40 is required. Double speed then gives about 80, where more than 65 is required. For reverse, if `turned` is 95, the picture after 700 ms is about 78 and must be below 90. The margins are wide on purpose, because a loaded machine may present late.

Reverse goes after the check that the sound leads again, so it begins while the port is really sounding. The sound-off check that follows expects picture numbers to rise, so I call `SPlay_Play` first and allow 600 ms for forward play to settle. I do not assert that sound is heard again within that time: a forward run may start from pictures kept from the reverse run, and how soon its samples arrive still has to be checked. The extra cases add about two seconds to the test, and the recording is probably long enough, because the reverse stretch gives some frames back.

@@ -40,15 +40,29 @@
     EXPECT_GT(shown, 25);
     EXPECT_LT(shown, 50);
 
-    // Twice as fast: silence, and the monotonic clock leads.
+    // At any other speed, and backwards: silence, and the monotonic clock leads. The first
+    // 200 ms are for the change to take effect.
+    const auto expectSilence = [&](const char *how) {
+        SCOPED_TRACE(how);
+        std::this_thread::sleep_for(200ms);
+        const auto ledThen = port.stats()->audioLed;
+        const auto heardThen = audio.stats().audibleOut;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(port.stats()->audioLed, ledThen);
+        EXPECT_EQ(audio.stats().audibleOut, heardThen);
+    };
+
+    ASSERT_TRUE(SPlay_Slow(port.id()));
+    expectSilence("half as fast");
+    const int slowed = w.lastNumber();
+    EXPECT_GT(slowed, shown + 3);
+
+    ASSERT_TRUE(SPlay_Fast(port.id()));  // normal speed
     ASSERT_TRUE(SPlay_Fast(port.id()));
-    std::this_thread::sleep_for(200ms);
+    expectSilence("twice as fast");
+    EXPECT_GT(w.lastNumber(), slowed + 20);
     const auto led = port.stats()->audioLed;
     const auto heard = audio.stats().audibleOut;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(port.stats()->audioLed, led);
-    EXPECT_EQ(audio.stats().audibleOut, heard);
-    EXPECT_GT(w.lastNumber(), shown + 20);
 
     // Back to normal speed: the sound leads again.
     ASSERT_TRUE(SPlay_Slow(port.id()));
@@ -56,6 +70,14 @@
     EXPECT_GT(port.stats()->audioLed, led);
     EXPECT_GT(audio.stats().audibleOut, heard);
 
+    // Backwards at normal speed: silent too. Play then goes forward again.
+    const int turned = w.lastNumber();
+    ASSERT_TRUE(SPlay_ReversePlay(port.id()));
+    expectSilence("backwards");
+    EXPECT_LT(w.lastNumber(), turned - 5);
+    ASSERT_TRUE(SPlay_Play(port.id(), w.hwnd()));
+    std::this_thread::sleep_for(600ms);
+
     // Sound off: the pictures go on by themselves.
     ASSERT_TRUE(SPlay_StopSound());
     const int before = w.lastNumber();
